The office level's tests do more work than they need when they check the paint canvas. Asking whether any stain is left counts every pixel of the canvas, even when the first hit would answer. Comparing the third stain with its mirrored picture copies the whole region four times. The painting step of the whole play walks copies of the checkpoint list and can spend moves on points that are already gone. Make these checks and the painting step cheaper without weakening what they prove, have failures say where the canvas is wrong, and cover the pixel reading with its own cases.

The costly part of this test code is where it reads the paint canvas. `stainedPixels` walks every pixel of `damageCanvas`, adds one for each alpha byte that is not zero, and returns the sum. For a canvas of 1024 by 768 that is 786,432 iterations per call, and the loop condition multiplies width by height again on each of them. In an unoptimised test build, nothing hides that cost.

The count itself is never used. In the paint test one call asks for more than 0 and a later call asks for exactly 0, and the whole play asks for exactly 0 again. All three are yes-or-no questions: is there a stained pixel or not? The first one can stop at the first stained pixel. The other two must see every pixel, because a clean canvas is only proven by reading all of it, so for them the gain has to come from cheaper steps.

I therefore search for the first stained pixel instead of counting. `firstStain` returns its index from the top left, or -1 when there is none. It copies eight pixels into four 64-bit words, ORs the words together and masks the result down to the alpha bytes. If the result is zero, all eight pixels are clear and the search moves on. If not, a plain loop starts at that group and finds the exact pixel.

The mask deserves care, because an alpha byte sits at a different end of the word on machines of different byte order. I build the mask by copying the byte pattern 0, 0, 0, 255 twice into a word with `memcpy`, exactly as the pixels are copied. The mask and the data then agree on any machine, and no unaligned pointer is ever dereferenced.

I consider testing whole words against zero without a mask, which would be slightly simpler. It would also change the check: a pixel with colour but zero alpha counts as clean today, and it would suddenly count as stained. Another candidate is `isClearWithin` on the canvas, which answers nearly the same question. However, the level's own painting code probably relies on it, and I prefer the test to read the raw pixels independently of the code it is judging.

For a clean canvas of 1024 by 768, the present loop makes 786,432 steps and returns 0. The new search makes 98,304 group steps, never enters the tail loop because the total divides by eight, and returns -1. For a canvas whose first stained pixel has index 9, the present loop still reads everything. The new one passes the first group, stops at the second, and returns 9 after two pixels of the plain loop.

One thing is lost if the tests only see -1 or an index: a failure used to print how many pixels were left. I wrap the search in `canvasIsClean`, which returns a gtest assertion result and, on failure, names the column and row of the first stain. To someone looking for a missed spot, a place is more useful than a total. The strength of the checks does not change, since a count of 0 and the absence of a first stain are the same fact.

The second cost is in the opening test, which proves that the third stain is the first one's picture mirrored. The `region` lambda copies 170 rows of 136 pixels into a vector, 92,480 bytes each time, and it runs four times, twice for the same unchanged `canvas`. The vector also grows row by row without a reserve. None of this copying is needed to compare two buffers that are both in memory already.

`samePixels` compares the same box in place, one `memcmp` of 544 bytes per row, and returns at the first row that differs. The unmirrored comparison, which must find a difference, can therefore end early, while the mirrored one reads all 170 rows. It takes each texture's stride from its own width instead of the literal 1024, so the helper also works on small textures. The box keeps its limits: columns 884 up to 1020, and rows 768 - 443 up to 768 - 273.

The third cost is in `playToTheCleaner`. Each round copies the checkpoint list and moves the brush to every point of that copy. A move takes one checkpoint, but not necessarily the one it aims at, because the probe's box can hold several. A point of the copy may thus be gone before its turn comes, and its move then takes a neighbour or nothing at all. With 30 checkpoints and three rounds, the loop allows up to 90 moves, and each of them probably draws an erase stamp into the canvas as well.

The paint test already shows the better pattern: aim at the front of the live list, and each move takes exactly one checkpoint. I put that into `wipeNextCheckpoint` and use it in both places. The whole play then needs no more than 30 moves, and I state afterwards that no checkpoint is left, so a stalled painting step fails where it happens rather than in a later expectation.

In the paint test's own loop, the copy of the list serves only its front and its size. I keep the size as a number before the move and compare against it afterwards, which is the same check without a vector per iteration. Since `front` on an empty list is undefined, I also assert that the list is not empty while the tool is still held. The expected total of 25 events stays as it is.

Faster readers are only worth having if they are right, and a bug in the group step could make a dirty canvas look clean. I therefore want a case on a canvas of 7 by 3, which is 21 pixels: two groups of eight and a tail of five. A stain of alpha 1 goes to each index in turn, over pixels that have full colour and no alpha, and the search must return that index. A second stain at the last pixel must not change the answer.

The comparison needs the same treatment at its edges. One altered byte visits every pixel of a 7 by 3 texture, compared with a blank one 9 pixels wide over a box inside both, and the textures must differ exactly when that byte lies in the box. The different widths make a wrong stride visible. I alter the alpha byte, the last one of its pixel, so a row length that stops short would show at the right border of the box.

@@ -3,7 +3,9 @@
 // one checkpoint per move, the cleaner's patches and its end when it is already home, the
 // dustbin's place and the one check after quick drops, the repaired look, and a whole
 // play to the settings panel.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -56,6 +58,45 @@
 const std::set<std::string> kDamage{"O_florewater.png", "Levl_Dust.png", "O_crack.png",  "O_wallCrack.png",
                                     "O_Crackk.png",     "O_Grab1.png",   "O_Grab2.png"};
 
+// The index, from the top left, of the first pixel that still holds some of a stain; -1
+// when none does. Clear pixels are passed eight at a time.
+int firstStain(const Texture* canvas) {
+    constexpr int kGroup = 8;
+    // Two pixels to a word; copied like the pixels, the mask fits either byte order.
+    constexpr uint8_t kAlphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    uint64_t alphas = 0;
+    std::memcpy(&alphas, kAlphaBytes, sizeof(alphas));
+    const uint8_t* px = canvas->pixels();
+    const int total = canvas->width() * canvas->height();
+    int i = 0;
+    for (; i + kGroup <= total; i += kGroup) {
+        uint64_t words[kGroup / 2];
+        std::memcpy(words, px + i * 4, sizeof(words));
+        if (((words[0] | words[1] | words[2] | words[3]) & alphas) != 0) break;
+    }
+    for (; i < total; ++i) {
+        if (px[i * 4 + 3] != 0) return i;
+    }
+    return -1;
+}
+
+// Pixel columns and rows from the top left; right and bottom lie outside.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Whether both textures hold the same bytes in `box`, compared in place row by row.
+testing::AssertionResult samePixels(const Texture* a, const Texture* b, const PixelBox& box) {
+    const size_t rowBytes = static_cast<size_t>(box.right - box.left) * 4;
+    for (int row = box.top; row < box.bottom; ++row) {
+        const uint8_t* rowA = a->pixels() + (row * a->width() + box.left) * 4;
+        const uint8_t* rowB = b->pixels() + (row * b->width() + box.left) * 4;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0)
+            return testing::AssertionFailure() << "the pixels differ in row " << row << " from the top";
+    }
+    return testing::AssertionSuccess();
+}
+
 class OfficeTest : public LevelTest<Office_View> {
 public:
     void restart() {
@@ -79,14 +120,16 @@
         for (; f < 240 && level->handPointer->position() != start; ++f) frames(1);
         EXPECT_LT(f, 240) << "the hand never stood at " << start.x << "," << start.y;
     }
-    // The paint canvas: how many pixels still hold some of a stain.
-    int stainedPixels() const {
+    // Whether the paint canvas holds nothing of a stain; a failure names the first place.
+    testing::AssertionResult canvasIsClean() const {
         const Texture* canvas = level->damageCanvas->texture();
-        const uint8_t* px = canvas->pixels();
-        int n = 0;
-        for (int i = 0; i < canvas->width() * canvas->height(); ++i) n += px[i * 4 + 3] != 0;
-        return n;
-    }
+        const int at = firstStain(canvas);
+        if (at < 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stain left at column " << at % canvas->width() << ", row "
+                                           << at / canvas->width() << " from the top";
+    }
+    // The brush goes to the first checkpoint left; there must be one.
+    void wipeNextCheckpoint() { move(level->painting.checkpoints().front() - kPaintReach); }
     // Renders the running scene to PLUMTOPIA_SHOT_DIR/name when that folder is given.
     static void shot(const std::string& name) {
         const char* dir = std::getenv("PLUMTOPIA_SHOT_DIR");
@@ -154,15 +197,36 @@
     EXPECT_EQ(icon(6)->opacity(), 255);
     seconds(1.5f);
     down(iconAt(6));
-    // Round the checkpoints until the task lets go of the tool.
-    for (int round = 0; round < 3 && level->selectedTool == 6; ++round) {
-        for (Vec2 p : std::vector<Vec2>(level->painting.checkpoints())) {
-            if (level->selectedTool != 6) break;
-            move(p - kPaintReach);
-        }
-    }
+    // One move for each of the thirty checkpoints.
+    for (int n = 0; n < 30 && !level->painting.checkpoints().empty(); ++n) wipeNextCheckpoint();
+    EXPECT_TRUE(level->painting.checkpoints().empty());
     up({500, 400});
     seconds(2.8f);
+}
+
+// The pixel readers on small textures, where every answer is known beforehand.
+TEST_F(OfficeTest, PixelReadersFindASinglePixelWhereverItLies) {
+    // 21 pixels: two groups of eight and a rest of five.
+    for (int at = 0; at < 21; ++at) {
+        SCOPED_TRACE(at);
+        RefPtr<Texture> canvas = Texture::createBlank(7, 3);
+        uint8_t* px = canvas->mutablePixels();
+        // Colour without alpha is no stain.
+        for (int i = 0; i < 21 * 4; ++i) px[i] = i % 4 == 3 ? 0 : 255;
+        EXPECT_EQ(firstStain(canvas.get()), -1);
+        px[at * 4 + 3] = 1;
+        EXPECT_EQ(firstStain(canvas.get()), at);
+        px[20 * 4 + 3] = 255;
+        EXPECT_EQ(firstStain(canvas.get()), at);
+
+        // One changed byte counts only inside the box, whatever the textures' widths.
+        RefPtr<Texture> blank = Texture::createBlank(9, 3);
+        RefPtr<Texture> changed = Texture::createBlank(7, 3);
+        changed->mutablePixels()[at * 4 + 3] = 1;
+        const int col = at % 7, row = at / 7;
+        const bool inside = col >= 2 && col < 5 && row >= 1;
+        EXPECT_EQ(static_cast<bool>(samePixels(blank.get(), changed.get(), {2, 1, 5, 3})), !inside);
+    }
 }
 
 TEST_F(OfficeTest, OpensWithOnlyTheExtinguisherToTakeAndThirtyCheckpoints) {
@@ -191,18 +255,13 @@
     RefPtr<Sprite> stain = Sprite::create("O_paintedcolor.png");
     stain->setPosition(952.43f, 357.57f);
     stain->setScale(BtnX, 1);
-    auto region = [](const Texture* t) {
-        std::vector<uint8_t> px;
-        for (int row = 768 - 443; row < 768 - 273; ++row)
-            px.insert(px.end(), t->pixels() + (row * 1024 + 884) * 4, t->pixels() + (row * 1024 + 1020) * 4);
-        return px;
-    };
+    const PixelBox thirdStain{884, 768 - 443, 1020, 768 - 273};
     mirrored->draw(stain.get());
-    EXPECT_NE(region(mirrored->texture()), region(canvas));
+    EXPECT_FALSE(samePixels(mirrored->texture(), canvas, thirdStain));
     mirrored->clear(0, 0, 0, 0);
     stain->setFlippedX(true);
     mirrored->draw(stain.get());
-    EXPECT_EQ(region(mirrored->texture()), region(canvas));
+    EXPECT_TRUE(samePixels(mirrored->texture(), canvas, thirdStain));
 
     down(iconAt(2));
     EXPECT_EQ(level->selectedTool, 0);
@@ -364,20 +423,21 @@
     }
     EXPECT_FALSE(level->targetArrows[2]->isVisible());
     // The brush erases only where it went.
-    EXPECT_GT(stainedPixels(), 0);
+    EXPECT_FALSE(canvasIsClean());
     const int before = praised();
     int events = 5;
     while (level->selectedTool == 6 && events < 40) {
-        const std::vector<Vec2> left = level->painting.checkpoints();
-        move(left.front() - kPaintReach);
+        const size_t left = level->painting.checkpoints().size();
+        ASSERT_GT(left, 0u);
+        wipeNextCheckpoint();
         ++events;
         if (level->selectedTool == 6) {
-            EXPECT_EQ(level->painting.checkpoints().size(), left.size() - 1);
+            EXPECT_EQ(level->painting.checkpoints().size(), left - 1);
         }
     }
     EXPECT_EQ(events, 25);
     EXPECT_TRUE(level->painting.checkpoints().empty());
-    EXPECT_EQ(stainedPixels(), 0);
+    EXPECT_TRUE(canvasIsClean());
     EXPECT_EQ(icon(6)->opacity(), 200);
     up({500, 500});
     seconds(0.3f);
@@ -551,7 +611,7 @@
     EXPECT_EQ(praised(), 6);
     EXPECT_EQ(level->trayStage, 4);
     EXPECT_EQ(level->stepPicture->imageFile(), "Beby_4.png");
-    EXPECT_EQ(stainedPixels(), 0);
+    EXPECT_TRUE(canvasIsClean());
     EXPECT_EQ(praised(), 6);
 
     down(iconAt(7));
